The UTF-8 fuzz target lets some wrong results through. A decoder that rejects a valid multi-byte sequence, or skips several bytes for one invalid byte, can satisfy the check made at each position. On input that is not well-formed, a repair that drops text or writes too few U+FFFD characters also passes. Please have the target hold the decoder to the exact length and code point at each position it visits, and hold the repaired text to what `common/utf8.h` promises: valid sequences kept, and each other byte replaced by U+FFFD. Keep the existing guarantees in force.

The per-position check compares two booleans: whether `sequence.code_point` is non-negative, and whether `well_formed(text, at)` equals `sequence.length`. That catches a decoder that accepts an invalid sequence, but it is satisfied whenever both sides are false. Both sides are false in more situations than the intended one, because a length mismatch counts as agreement as soon as the decoder reports a negative code point.

Take the bytes E2 82 AC, which are U+20AC, and suppose `decode_utf8` wrongly returns {-1, 1} at the first byte. The left side is false, and the right side compares 3 with 1, so it is false too and the check passes. The re-encoding block is skipped because the code point is negative. In the same way, a result of {-1, 2} at the start of FF 41 passes, although the header says that a byte that does not start a valid sequence decodes as {-1, 1}. The loop then steps over the 41 without examining it.

The repair checks have a similar hole. They require the result to be well-formed, to be stable under a second repair, and to equal the input when the input is well-formed. For input that is not well-formed, nothing ties the result to the input. If `utf8_lossy` returned an empty string for FF E2 82 AC, that string would be well-formed and would presumably repair to itself, and the last check would not apply. The header promises one U+FFFD for each byte that is not part of a valid sequence, so the correct result is fully determined and can be compared directly.

I therefore take the length from the table first and branch on it instead of on what the decoder claims. When the table gives 0, the decoder must return exactly -1 with length 1. Otherwise its length must equal the table's length, and its code point must equal one computed independently from the bytes. These conditions imply the old boolean comparison, so replacing that line loses nothing. The bounds check stays ahead of them, and the re-encoding check now runs wherever the table finds a sequence.

The code point needs its own comparison because re-encoding alone is a round trip: if `decode_utf8` and `append_utf8` shared a matching mistake in the value, the bytes would still come back intact. The helper `code_point_at` masks the lead byte according to the sequence length and folds in six bits from each following byte. For E2 82 AC it combines 2, 2 and 0x2C into 0x20AC. It is called only with a non-zero table length, so it does not have to deal with malformed or truncated input.

For the repair, `repaired_by_table` builds the expected text by walking the input with the same table. I could build it from the `decode_utf8` results in the existing loop, but then a decoder fault could appear in both the expected and the actual text, and the comparison would hide it. With the table, FF E2 82 AC gives EF BF BD E2 82 AC, and an empty result now fails.

Truncation is the edge case to get right. For E2 82 at the end of the input, the table finds no sequence at either byte, so the model writes two U+FFFD characters, six bytes in total. Many decoders collapse such a prefix into a single replacement character, but the header speaks of each byte and lists a truncated sequence among the {-1, 1} cases, so two is the documented answer. An empty input gives an empty expected text.

I keep the well-formedness, second-repair and unchanged-input checks even though the exact comparison covers much of the same ground. When one of them fails, its text names the broken property directly, which makes a crash easier to read. The opening comment lists what the target verifies, so it has to mention the exact decoding and the exact repair as well. Useful seeds to pin this down are a stray byte before a valid sequence and a sequence cut off at the end; whether the corpus already holds such inputs still has to be checked.

@@ -1,7 +1,10 @@
 // libFuzzer target: decode_utf8 and utf8_lossy on any bytes. The repaired text
 // is well-formed by the independent table below (Unicode's well-formed byte
 // sequences), repairing it again changes nothing, well-formed input comes out
-// unchanged, and every sequence decoded re-encodes to its own bytes.
+// unchanged, and every sequence decoded re-encodes to its own bytes. At each
+// position visited the decoder gives the table's length and the code point
+// computed here, or {-1, 1} where the table has no sequence; the repaired text
+// is exactly the input with each byte outside a sequence turned into U+FFFD.
 // Seeds: common/fuzz/corpus. Build and run: see cmake/Orvena.cmake.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,34 @@
   return true;
 }
 
+// Code point of the well-formed sequence of `length` bytes at `at`.
+long code_point_at(std::string_view text, std::size_t at, std::size_t length) {
+  // Payload bits of the lead byte, indexed by sequence length.
+  static constexpr unsigned char kLeadMask[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+  long code_point = static_cast<unsigned char>(text[at]) & kLeadMask[length];
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = code_point * 64 + (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return code_point;
+}
+
+// What utf8_lossy promises, built from the table alone: well-formed sequences
+// are copied and each other byte becomes one U+FFFD.
+std::string repaired_by_table(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = well_formed(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +85,12 @@
   for (std::size_t at = 0; at < text.size();) {
     const orvena::Utf8Sequence sequence = orvena::decode_utf8(text, at);
     ORVENA_FUZZ_CHECK(sequence.length >= 1 && at + sequence.length <= text.size());
-    ORVENA_FUZZ_CHECK((sequence.code_point >= 0) == (well_formed(text, at) == sequence.length));
-    if (sequence.code_point >= 0) {
+    const std::size_t length = well_formed(text, at);
+    if (length == 0) {
+      ORVENA_FUZZ_CHECK(sequence.code_point == -1 && sequence.length == 1);
+    } else {
+      ORVENA_FUZZ_CHECK(sequence.length == length);
+      ORVENA_FUZZ_CHECK(sequence.code_point == code_point_at(text, at, length));
       std::string again;
       orvena::append_utf8(sequence.code_point, again);
       ORVENA_FUZZ_CHECK(again == text.substr(at, sequence.length));
@@ -64,6 +99,7 @@
   }
   const std::string repaired = orvena::utf8_lossy(text);
   ORVENA_FUZZ_CHECK(is_well_formed(repaired));
+  ORVENA_FUZZ_CHECK(repaired == repaired_by_table(text));
   ORVENA_FUZZ_CHECK(orvena::utf8_lossy(repaired) == repaired);
   if (is_well_formed(text)) ORVENA_FUZZ_CHECK(repaired == text);
   return 0;
